setData spreads the rules for a valid entry over the whole function. Squares and circles go through two copies of the same loop, count limits are tested inline, and the hits check runs after everything else has been read. After a short entry, a bad position or bad hits, parsing carries on with the later sections. Please rework the entry parsing so that each rule is stated once, squares and circles share one path, and no further field is consumed once the entry has broken a rule. The same entries must be accepted, with the same values, and the same ones rejected.

setData has to decide whether an entry is valid, and at present that decision is made in several places. FieldReader records two kinds of failure, shortEntry when the fields run out and badNumber when a position is not finite. setData itself tests each count and returns false directly. The hits values are checked only in the last condition, where hitsValid walks boxHits and then circleHits. To know what makes an entry invalid, I have to read the reader, three inline tests and the final condition together.

The most visible cost is the block parsing. The square loop and the circle loop have the same shape: a count, a range test, then x, y and hits for each block, with f.failed() in the loop condition. They differ only in the vectors they fill and in the upper limit, which is MAX_BLOCKS for squares and MAX_BLOCKS - d.boxCount for circles. Any change to how a block is read has to be made twice, and nothing would point out that one copy was forgotten.

The second awkward point is the missing count. When the fields are exhausted, next() sets shortEntry and returns nullptr, and a missing count then reads as 0. Zero passes the range test, so the present code needs a comment explaining that the check at the end catches the case. The result is right, but the test beside the count does not tell the whole story.

The third point is that a failure does not stop the reader. next() only looks at pos, so after a position that is not finite the list loop ends, but the following calls still take fields from the entry. Those fields no longer line up with what the parser thinks it is reading. This does no harm, because the record d is thrown away, but it makes the code harder to reason about than it should be.

I therefore want the reader to own the rules for single fields, and one failure flag to be enough. A single member, bad, replaces shortEntry and badNumber, since their only visible use is to be combined by failed(). next() refuses to hand out a field once bad is set. From the first broken rule on, each integer read gives 0, each position read gives 0.0f, and pos no longer moves.

On top of that I add a private readInRange, which reads an integer and fails the entry when the value lies outside two inclusive bounds. readCount uses it with 0 and the maximum for the list, and readHits uses it with 1 and 5. On failure readInRange returns 0 rather than the value it read. This matters for counts, because a list loop then has nothing to run over even if its author forgets to ask for failed().

The block lists then become one function in the anonymous namespace, readBlocks, which takes the reader, the maximum count and the three vectors, and returns the count. setData calls it once for squares and once for circles. I pass the vectors separately instead of introducing a block struct, because QuestData keeps x, y and hits in parallel vectors and other code probably relies on that layout. A struct would only add a copying step.

I considered throwing an exception from the reader at the first error, which would remove the failed() tests from the loops. However, setData reports a malformed entry through its bool result, and QuestFile returns that result straight to its own caller. An exception caught inside setData would be a second error mechanism for the same outcome. A flag that stays set fits the existing reader and gives the same early end.

I also considered keeping the direct return false after each count. That would stop at once for a bad count, but it would leave two ways of rejecting an entry, and readBlocks would need to report failure separately from its count. With a reader that stays failed, falling through is cheap: the pocket loop does six reads that give 0, and the later counts are 0 as well. One test of f.failed() before the move into *this then covers every case.

Take an entry with mission 0, two squares, and 6 as the hits of the first square. Today the loop stores the 6, reads the second square, reads the circle section, and only then does hitsValid return false because 6 is greater than 5. With the new code readHits fails the entry at the 6 and returns 0, so the loop ends after one square. The circle count reads as 0 without taking a field, and setData returns false as before.

Now take an entry that ends just before the ball count. Today next() sets shortEntry, ballCount becomes 0, the range test lets it through, and the final condition rejects the entry. With the new code next() sets bad, readCount gets 0, which is within its bounds, and the entry is already failed. The value 0 can no longer be confused with an accepted count, because the same flag that rejects a count out of range is already set.

The limits need care, because they must not move. The ball maximum stays MAX_BALLS - 1 for mission 1 and MAX_BALLS otherwise, and the bound is inclusive in both versions. The circle limit still depends on the squares read before, so 30 squares leave room for 6 circles, and a seventh fails the entry. If the square count itself is bad, boxCount is 0 and the circle limit becomes 36, but this has no effect because the reader has already failed.

What setData leaves behind also stays as it is. The values still gather in d, and *this is assigned only after the failure test, so a rejected entry does not touch the object. That is important to the callers: the file writer tool and the stage generator both act on the bool, and the header promises that the record is left as it was. The public functions keep their signatures, so no other file has to change.

Tests should pin the outcome rather than the internals, since FieldReader and readBlocks are private to this source file. Useful cases are hits of 0, 1, 5 and 6 in each block list, 30 squares with 6 and with 7 circles, mission 1 with 14 and 15 balls, and an entry cut off before each of the three counts. Each rejected case should also check that a previously loaded record keeps its values. These cases should hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,10 +1,10 @@
 /*
  * Turns one text entry of the quest file into a stage record, and holds the XOR and number
  * conversions used on the way. setData splits the entry at "|" and pulls the fields through a
- * FieldReader in a fixed order, because a field is known only by its position. The reader
- * remembers a failure instead of stopping, so the parser asks for it in the list loops and again
- * at the end. Values gather in a temporary record that replaces the object only after the whole
- * entry has passed.
+ * FieldReader in a fixed order, because a field is known only by its position. The reader also
+ * holds the rules for counts, positions and hits. After the first broken rule it hands out no
+ * further field, so the parser can run on to the end and ask for the failure once there. Values
+ * gather in a temporary record that replaces the object only after the whole entry has passed.
  */
 #include "quest/QuestData.h"
 
@@ -25,8 +25,9 @@
     return loc;
 }
 
-// The fields of one entry, read in order; running past the end marks the
-// entry as short instead of reading outside it.
+// The fields of one entry, read in order. Running past the end or breaking a
+// rule fails the entry for good: from then on every read gives 0 and takes no
+// field.
 class FieldReader
 {
 public:
@@ -34,8 +35,8 @@
 
     const std::string* next()
     {
-        if (pos >= fields.size()) {
-            shortEntry = true;
+        if (bad || pos >= fields.size()) {
+            bad = true;
             return nullptr;
         }
         return &fields[pos++];
@@ -55,30 +56,48 @@
         const std::string* f = next();
         return checkFinite(f == nullptr ? 0.0f : QuestData::fileToY(QuestData::readReal(*f)));
     }
-    bool failed() const { return shortEntry || badNumber; }
+    // The count in front of a list, from 0 to maxCount.
+    int32_t readCount(int32_t maxCount) { return readInRange(0, maxCount); }
+    // Block pictures exist for 1-5 hits left.
+    int32_t readHits() { return readInRange(1, 5); }
+    bool failed() const { return bad; }
 
 private:
+    // A value outside low..high fails the entry and reads as 0, so no list loop runs on a bad
+    // count.
+    int32_t readInRange(int32_t low, int32_t high)
+    {
+        const int32_t v = readInt();
+        if (v >= low && v <= high)
+            return v;
+        bad = true;
+        return 0;
+    }
     // Text such as "nan" or "inf" is a valid real to strtod, so it has to be caught here by value.
     float checkFinite(float v)
     {
         if (!std::isfinite(v))
-            badNumber = true;
+            bad = true;
         return v;
     }
 
     std::vector<std::string> fields;
     size_t pos = 0;
-    bool shortEntry = false;
-    bool badNumber = false;
+    bool bad = false;
 };
 
-bool hitsValid(const std::vector<int32_t>& hits)
-{
-    // Block pictures exist for 1-5 hits left.
-    for (int32_t h : hits)
-        if (h < 1 || h > 5)
-            return false;
-    return true;
+// Reads one block list: the count, then x, y and hits of each block. Squares and circles are
+// stored alike, so both come through here. Returns the count, 0 if it was not valid.
+int32_t readBlocks(FieldReader& f, int32_t maxCount, std::vector<float>& x, std::vector<float>& y,
+                   std::vector<int32_t>& hits)
+{
+    const int32_t count = f.readCount(maxCount);
+    for (int32_t i = 0; i < count && !f.failed(); ++i) {
+        x.push_back(f.readX());
+        y.push_back(f.readY());
+        hits.push_back(f.readHits());
+    }
+    return count;
 }
 } // namespace
 
@@ -126,13 +145,8 @@
     d.keyBallX = f.readX();
     d.keyBallY = f.readY();
 
-    d.ballCount = f.readInt();
     // Mission 1 numbers the listed balls without the 8, so one fewer fits.
-    const int32_t maxBalls = d.missionKind == 1 ? MAX_BALLS - 1 : MAX_BALLS;
-    // A missing count reads as 0 and gets past this test; the failed() check at the end rejects
-    // it.
-    if (d.ballCount < 0 || d.ballCount > maxBalls)
-        return false;
+    d.ballCount = f.readCount(d.missionKind == 1 ? MAX_BALLS - 1 : MAX_BALLS);
     for (int32_t i = 0; i < d.ballCount && !f.failed(); ++i) {
         d.ballX.push_back(f.readX());
         d.ballY.push_back(f.readY());
@@ -140,26 +154,11 @@
 
     for (int32_t& p : d.pocketOpen)
         p = f.readInt();
-    d.boxCount = f.readInt();
-    if (d.boxCount < 0 || d.boxCount > MAX_BLOCKS)
-        return false;
-    for (int32_t j = 0; j < d.boxCount && !f.failed(); ++j) {
-        d.boxX.push_back(f.readX());
-        d.boxY.push_back(f.readY());
-        d.boxHits.push_back(f.readInt());
-    }
-
-    d.circleCount = f.readInt();
+    d.boxCount = readBlocks(f, MAX_BLOCKS, d.boxX, d.boxY, d.boxHits);
     // Squares use up the shared limit first: with 30 of them, at most 6 circles fit.
-    if (d.circleCount < 0 || d.circleCount > MAX_BLOCKS - d.boxCount)
-        return false;
-    for (int32_t j = 0; j < d.circleCount && !f.failed(); ++j) {
-        d.circleX.push_back(f.readX());
-        d.circleY.push_back(f.readY());
-        d.circleHits.push_back(f.readInt());
-    }
-
-    if (f.failed() || !hitsValid(d.boxHits) || !hitsValid(d.circleHits))
+    d.circleCount = readBlocks(f, MAX_BLOCKS - d.boxCount, d.circleX, d.circleY, d.circleHits);
+
+    if (f.failed())
         return false;
     *this = std::move(d);
     return true;
